A custom moon time that ends in a blank after AM or PM, such as "3/14/24 6:00 PM ", is refused, although the same blank is accepted after a time without a marker. The moon then silently keeps its old phase. Blanks after the marker should be accepted.

Please also rework the date text code. The rules for two-digit years and for the 12-hour clock are spread over the functions that write and read the text, so they can drift apart. The writing and reading halves of each rule belong together. Texts written today, and results for texts accepted today, must stay the same.

The visible fault sits at the end of TextToDateTime. After the minutes and optional seconds, the code skips blanks and, if text remains, takes everything left as `rest` and requires `rest.size() != 2` to be false. A blank typed after the marker is part of `rest`, so its size is 3 and the function returns std::nullopt. Nothing skips blanks once the marker has been reached.

The same blank is harmless in the neighbouring case. For "3/14/24 18:00 " the SkipBlanks call after the minutes consumes the blank, AtEnd is true, and the marker branch is not entered. So whether a trailing blank matters depends only on whether the user wrote AM or PM, which nobody would expect. A text that fails to parse keeps the old phase, so the user gets a stale moon and no hint about the reason.

I could fix this alone by trimming `rest` before the size test. That would work, but it would add one more special case to a function that already handles reading fields, choosing a century, converting hours and checking ranges. The marker test in particular goes around the cursor: it asks Reader for its raw remainder, indexes into it, and then calls Skip(2) to catch up. I prefer to let the cursor consume the marker in the same way as it consumes a slash or a colon.

The second weakness is duplication between writing and reading. The expression that reduces a year to its last two digits, with a double modulo, appears in DateTimeToText, in EveningCustomTime, and once more on `low` in the century choice. The 12-hour clock is written by two conditionals in DateTimeToText, reversed by `h % 12 + (marker == 'P' ? 12 : 0)` in TextToDateTime, and spelled out as a literal " 6:00:00 PM" in EveningCustomTime. Apart from the comment above EveningCustomTime, nothing in these places points from one half of a rule to the other.

I therefore want each rule as a pair of small functions that stand next to each other. For years, YearOfCentury gives the value from 0 to 99 and YearNear reverses it around a reference year. For hours, HourOnDial gives what the clock shows and HourOfDay reverses it for a given half of the day. All of them go into the unnamed namespace, because they are details of the text format and no other file needs them.

YearNear keeps the present arithmetic. With a reference year of 2024, `low` is 1974 and the start of its century is 1900. The digits 24 give 1924, which is below `low`, so the result is 2024. The digits 80 give 1980, which stays. At the edge of the window, 74 gives 1974 and 73 gives 2073. The test for at most two digits remains in TextToDateTime, because that function knows how the year was typed; a longer year is still used as it stands.

HourOfDay also takes over the check that an hour with a marker lies from 1 to 12, and it returns nothing otherwise. That range belongs to the 12-hour clock itself, so the check fits beside the conversion better than inside the parser. Thus "0:30 AM" and "13:00 PM" are still refused, while 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13, as they do now.

For the marker, Reader gets TakeLetter, which consumes one given letter in either case. ReadDayHalf uses it to take A or P and then M. If it fails after the first letter, the cursor has already moved, but this does no harm, because the whole parse is given up at that point. With that in place, Rest and Skip have no remaining purpose, and I drop them so that the cursor no longer hands out its raw text.

ReadClock then reads the whole time of day: the hour, the minute, optional seconds, blanks, an optional marker, and blanks again. It succeeds only if the text ends there and the values are in range. Requiring the end of the text replaces the size test, so accepting trailing blanks does not open the door to other trailing text. "6:00 PM x" still fails, because the x remains after the blanks are skipped, and "6:00 PMx" fails for the same reason.

Take "3/14/24 6:00 PM " with a reference year of 2024. Under the present lines, the hour is 6, the minute 0 and the second 0, then `rest` is "PM " with three characters, and the result is std::nullopt. Under the new lines, ReadDayHalf consumes "PM", HourOfDay turns 6 into 18, the second SkipBlanks consumes the final blank, and the result is 14 March 2024 at 18:00:00. Without the final blank, both versions give that same result.

On the writing side, ClockText produces the hour, minutes, seconds and marker for both writers. DateTimeToText still leaves the time out at exact midnight, because its early return stays ahead of the call. For 2 November 2005 at 0:05:09, HourOnDial gives 12 and the text is "11/2/05 12:05:09 AM", as before. EveningCustomTime passes hour 18, which yields "6:00:00 PM", so the text that the main window puts into the moon control does not change either.

The order of the range checks matters. The limit of 23 on the hour has to be tested outside the marker branch, since it also bounds hours given without a marker. ReadClock keeps it last, together with the limits of 59 for minutes and seconds. The date is still validated before the time is read, so whether 29 February exists continues to depend on the full year that YearNear supplies.

I considered returning a DateTimeParts from the clock reader, but that type carries a date with default values, and a caller could use it by mistake. A small ClockTime with three fields says exactly what was read, and ClockText can take the same type. The cost is three assignments in TextToDateTime, which is acceptable. I also leave the accepted blank character alone: it is the space, and widening it to tabs would be a separate decision.

Tests should pin the new acceptance with one and with several blanks after the marker, in upper and lower case, and check that other trailing text is still refused. It is also worth writing each hour from 0 to 23 with a nonzero minute and reading it back, because that exercises both halves of the clock rule together. The years 73 and 74 with a reference year of 2024 cover the edges of the century window. The exact texts from both writers should be kept as checks that nothing in the output moves.

@@ -2,7 +2,8 @@
  * Turns a calendar date and time into a moon phase angle by counting seconds from a reference new
  * moon and folding them into one lunar cycle, then maps that angle through the bound table to one
  * of 28 pictures. DateTimeToText and EveningCustomTime write date text, and TextToDateTime reads
- * it back through a small Reader cursor. MoonPhaseCalculator keeps a mode, a custom time text and
+ * it back through a small Reader cursor; the two-digit year and the 12-hour clock each have their
+ * writing and reading rule side by side. MoonPhaseCalculator keeps a mode, a custom time text and
  * the last phase; CalcPhase picks the source by mode and stores the result, so a text that fails
  * to parse keeps the old phase. PlanMoonPaint turns a phase into drawing calls for a disc with a
  * dark part.
@@ -49,10 +50,41 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// The two digits a date text shows for a year, 0 to 99: 2005 gives 5. The double modulo keeps the
+// result in that range for a negative year.
+int YearOfCentury(int year) {
+    return ((year % 100) + 100) % 100;
+}
+
+// Reads YearOfCentury back: the year with these two digits that lies in the hundred years starting
+// 50 years before the reference year.
+int YearNear(int year_of_century, int reference_year) {
+    const int low = reference_year - 50;
+    // Example with reference year 2024: low is 1974 and its century start 1900; 24 gives 1924,
+    // below low, so it becomes 2024, while 80 gives 1980 and stays.
+    const int year = low - YearOfCentury(low) + year_of_century;
+    return year < low ? year + 100 : year;
+}
+
 // Removes whole turns by truncating toward zero, so the result keeps the sign of p: 7 gives about
 // 0.717 and -7 about -0.717.
 long double ReduceToOneTurn(long double p) {
     return p - std::trunc(p / kTwoPi) * kTwoPi;
+}
+
+enum class DayHalf { kAm, kPm };
+
+// The hour as a 12-hour clock shows it: 0 and 12 both give 12, and 13 gives 1.
+int HourOnDial(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// Reads HourOnDial back: 12 AM gives 0, 12 PM gives 12 and 1 PM gives 13. Nothing for an hour
+// that a 12-hour clock does not show.
+std::optional<int> HourOfDay(int dial_hour, DayHalf half) {
+    if (dial_hour < 1 || dial_hour > 12)
+        return std::nullopt;
+    return dial_hour % 12 + (half == DayHalf::kPm ? 12 : 0);
 }
 
 // A small cursor over the custom time text.
@@ -91,8 +123,15 @@
         return false;
     }
     bool AtEnd() const { return pos_ == text_.size(); }
-    std::string_view Rest() const { return text_.substr(pos_); }
-    void Skip(std::size_t n) { pos_ += n; }
+    // Consumes one letter, named by its upper case, when it is next in either case.
+    bool TakeLetter(char upper) {
+        if (pos_ < text_.size()
+            && std::toupper(static_cast<unsigned char>(text_[pos_])) == upper) {
+            ++pos_;
+            return true;
+        }
+        return false;
+    }
 
 private:
     std::string_view text_;
@@ -104,6 +143,64 @@
 std::string Padded(int value) {
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
+}
+
+// The time of day in a date text, with the hour counted from 0 to 23.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// "6:00:00 PM" for hour 18; the hour is not padded.
+std::string ClockText(const ClockTime& time) {
+    return std::to_string(HourOnDial(time.hour)) + ":" + Padded(time.minute) + ":"
+        + Padded(time.second) + (time.hour < 12 ? " AM" : " PM");
+}
+
+// AM or PM in either case. After a failure the cursor may stand behind the first letter, so the
+// caller has to give up the whole text.
+std::optional<DayHalf> ReadDayHalf(Reader& in) {
+    const bool am = in.TakeLetter('A');
+    if (!am && !in.TakeLetter('P'))
+        return std::nullopt;
+    if (!in.TakeLetter('M'))
+        return std::nullopt;
+    return am ? DayHalf::kAm : DayHalf::kPm;
+}
+
+// Reads ClockText back, and also a time without seconds or without a marker. Blanks may stand
+// before and after the marker; any other text behind the time makes it fail.
+std::optional<ClockTime> ReadClock(Reader& in) {
+    const auto hour = in.Number(2);
+    if (!hour || !in.Take(':'))
+        return std::nullopt;
+    const auto minute = in.Number(2);
+    if (!minute)
+        return std::nullopt;
+    ClockTime time { *hour, *minute, 0 };
+    if (in.Take(':')) {
+        const auto second = in.Number(2);
+        if (!second)
+            return std::nullopt;
+        time.second = *second;
+    }
+    in.SkipBlanks();
+    // Without a marker the hour is taken as given.
+    if (!in.AtEnd()) {
+        const auto half = ReadDayHalf(in);
+        if (!half)
+            return std::nullopt;
+        const auto hour_of_day = HourOfDay(time.hour, *half);
+        if (!hour_of_day)
+            return std::nullopt;
+        time.hour = *hour_of_day;
+        in.SkipBlanks();
+    }
+    // Runs after the marker conversion, so it also bounds hours given without AM or PM.
+    if (!in.AtEnd() || time.hour > 23 || time.minute > 59 || time.second > 59)
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
@@ -160,14 +257,11 @@
 std::string DateTimeToText(const LocalTime& time) {
     const DateTimeParts p = PartsOf(time);
     std::string text = std::to_string(p.month) + "/" + std::to_string(p.day) + "/"
-        + Padded(((p.year % 100) + 100) % 100);
+        + Padded(YearOfCentury(p.year));
     // Only exact midnight drops the time; 0:30:00 still prints as "12:30:00 AM".
     if (p.hour == 0 && p.minute == 0 && p.second == 0)
         return text;
-    // Hours 0 and 12 both show as 12; 13 shows as 1 with PM.
-    const int hour12 = p.hour % 12 == 0 ? 12 : p.hour % 12;
-    return text + " " + std::to_string(hour12) + ":" + Padded(p.minute) + ":" + Padded(p.second)
-        + (p.hour < 12 ? " AM" : " PM");
+    return text + " " + ClockText({ p.hour, p.minute, p.second });
 }
 
 std::optional<DateTimeParts> TextToDateTime(std::string_view text, int reference_year) {
@@ -189,17 +283,7 @@
         return std::nullopt;
     parts.month = *month;
     parts.day = *day;
-    parts.year = *year;
-    if (year_digits <= 2) {
-        // Nearest century: within 50 years of the reference year.
-        const int low = reference_year - 50;
-        // Example with reference year 2024: low is 1974 and its century start 1900; "24" gives
-        // 1924, below low, so it becomes 2024, while "80" gives 1980 and stays. The double modulo
-        // keeps the century start right for a negative low.
-        parts.year = low - ((low % 100) + 100) % 100 + *year;
-        if (parts.year < low)
-            parts.year += 100;
-    }
+    parts.year = year_digits <= 2 ? YearNear(*year, reference_year) : *year;
     // Checked after the century is fixed, since whether 2/29 exists depends on the full year.
     if (parts.month < 1 || parts.month > 12 || parts.day < 1
         || parts.day > DaysInMonth(parts.year, parts.month))
@@ -209,41 +293,12 @@
     // A date alone is accepted, with time 0:00:00.
     if (in.AtEnd())
         return parts;
-    const auto hour = in.Number(2);
-    if (!hour || !in.Take(':'))
-        return std::nullopt;
-    const auto minute = in.Number(2);
-    if (!minute)
-        return std::nullopt;
-    int second = 0;
-    if (in.Take(':')) {
-        const auto sec = in.Number(2);
-        if (!sec)
-            return std::nullopt;
-        second = *sec;
-    }
-    in.SkipBlanks();
-    int h = *hour;
-    if (!in.AtEnd()) {
-        const std::string_view rest = in.Rest();
-        // After the blanks only a two-letter marker may remain, in either case, so "6:00 PM" and
-        // "6:00pm" pass while "6:00 P" or longer trailing text fail.
-        if (rest.size() != 2 || std::toupper(static_cast<unsigned char>(rest[1])) != 'M')
-            return std::nullopt;
-        const char marker = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        if ((marker != 'A' && marker != 'P') || h < 1 || h > 12)
-            return std::nullopt;
-        // 12 AM maps to 0, 12 PM to 12 and 1 PM to 13; without a marker the hour is taken as
-        // given.
-        h = h % 12 + (marker == 'P' ? 12 : 0);
-        in.Skip(2);
-    }
-    // Runs after the marker conversion, so it also bounds hours given without AM or PM.
-    if (h > 23 || *minute > 59 || second > 59)
-        return std::nullopt;
-    parts.hour = h;
-    parts.minute = *minute;
-    parts.second = second;
+    const auto time = ReadClock(in);
+    if (!time)
+        return std::nullopt;
+    parts.hour = time->hour;
+    parts.minute = time->minute;
+    parts.second = time->second;
     return parts;
 }
 
@@ -251,8 +306,8 @@
 // back.
 std::string EveningCustomTime(const Date& today) {
     const DateTimeParts p = PartsOf(LocalTime { today, 0, 0, 0 });
-    return Padded(p.month) + "/" + Padded(p.day) + "/" + Padded(((p.year % 100) + 100) % 100)
-        + " 6:00:00 PM";
+    return Padded(p.month) + "/" + Padded(p.day) + "/" + Padded(YearOfCentury(p.year)) + " "
+        + ClockText({ 18, 0, 0 });
 }
 
 int MoonBitmapForInterval(int interval) {
